When a log is loaded and its header is rejected, the user gets the header check's reason and nothing more. That helps little when the file is simply in the wrong form: UTF-16 text with a byte-order mark, a gzip file, a ZIP archive or word-processor document, an RTF document or a PDF. These are easy mistakes to make, and the entrant may well have a good log inside. For these files, please follow the existing reason with a short hint that says what the file looks like and what to do about it. Other rejections should read as they do today, and such files stay rejected.

`LoadLog` reads the bytes, passes them to `CheckLogHeader`, and on failure hands back `header.reason` untouched. The header check knows one thing: whether the first item begins with "START-OF-LOG:". Its reason can therefore say that the text does not start like a log, and it may quote the first bytes, but it says nothing about what the file is. For a compressed or UTF-16 file the quoted bytes are mostly noise, and the user has to guess that the log itself may be fine.

The natural place for the hint is the `!header.valid` branch of `LoadLog`. At that point the bytes are still in `read.bytes`, and the reason is about to be moved into the result. It is also after the header check, so a file that passes can never pick up a hint. Recognising formats before the check would work too, but it would let the signature table compete with the header rule over what counts as a log. I want the table to explain a rejection and never to cause one.

I add to the reason instead of replacing it. Callers and scripts may look for the present wording, and the original reason is still true. The hint goes in parentheses after it, which reads properly whether or not the reason ends in punctuation. Putting the wording into `CheckLogHeader` is the other obvious choice, but that function answers a narrow question about the first item, and the advice to unpack or re-save a file belongs to the command line. The `--check` command reads through `ReadLogBytes` and not through `LoadLog`, so its output is not affected.

Recognition is a small table of leading signatures with their hints, searched by a helper that returns an empty view when nothing matches. The entries are the two UTF-16 byte-order marks, the gzip and ZIP signatures, the RTF opening and the PDF opening. A ZIP signature also begins many modern word-processor documents, so that hint names both possibilities and gives advice for each. None of the signatures contains a NUL byte, so building a `std::string_view` from a plain literal keeps its full length.

Take a file that begins with the bytes FF FE 53 00, which is a little-endian UTF-16 "S" after its mark. Today the header check fails and the result carries only its reason. With the hint, the same reason is followed by " (this looks like UTF-16 text: save it as UTF-8)". A file beginning 1F 8B likewise gains " (this looks like a gzip file: unpack it first)". In both cases `ok` stays false, `bytes` stays empty and the identity stays `nullopt`.

The edge cases are mild. An empty or very short file is safe, because `starts_with` on a view shorter than the signature is false, so the reason is returned as before. A UTF-8 byte-order mark matches no entry, and the header check passes over it anyway. A signature must stand at the very start of the file, so a rejected text that merely mentions "%PDF-" further down gets no hint. A read failure returns before any of this, so an unreadable file keeps the system's own reason.

The reason also reaches terminals, where commands escape it with `TerminalSafe`. The hints are plain ASCII with no backslash or control character, so escaping leaves them unchanged. JSON output probably carries the same reason and would then show the longer text for these files, which is what a user of that output would want as well.

A test should pin down one rejected file per table entry, checking that the reason still begins with what `CheckLogHeader` returns and ends with the expected hint. It should also cover an ordinary text file without the header, whose reason must equal the header check's exactly, and a valid log that still loads with an empty reason.

@@ -2,12 +2,14 @@
  * Runs zelo-score as a function. RunCli parses the command line, answers a usage problem or
  * help/version text directly, and dispatches a parsed Command to the runner for its kind. The
  * shared helpers let commands read a LOG from a file or standard input, load a log and reject a
- * bad header, name a log for output, and escape bytes before they reach a terminal.
+ * bad header (with a hint when the file is in a known other format), name a log for output, and
+ * escape bytes before they reach a terminal.
  */
 #include "cli/cli.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/check_command.h"
@@ -23,6 +25,34 @@
 // A LOG given as "-": standard input.
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kStandardInputName = "(standard input)";
+
+// A format that is not a log as it stands but may well hold one, known by
+// the bytes it begins with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view hint;  // what the file looks like, and what to do about it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "this looks like UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "this looks like UTF-16 text: save it as UTF-8"},
+    {"\x1F\x8B", "this looks like a gzip file: unpack it first"},
+    // Many word processors save their documents as ZIP archives.
+    {"PK\x03\x04",
+     "this looks like a ZIP archive or a word-processor document: unpack it, or save it as plain text"},
+    {"{\\rtf", "this looks like an RTF document: save it as plain text"},
+    {"%PDF-", "this looks like a PDF document: a log must be plain text"},
+};
+
+// The hint for a rejected file that begins like one of kForeignFormats;
+// empty when it begins like none of them.
+std::string_view ForeignFormatHint(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.signature)) return format.hint;
+  }
+  return {};
+}
 
 // A usage error, told the way the parser tells its own. The message may
 // quote the command line, whose bytes a terminal could act on.
@@ -63,7 +93,12 @@
   // header passes keeps its bytes and identity.
   if (!read.ok) return {false, {}, std::move(read.error), std::nullopt};
   HeaderCheck header = CheckLogHeader(read.bytes);
-  if (!header.valid) return {false, {}, std::move(header.reason), std::nullopt};
+  if (!header.valid) {
+    // The hint follows the header check's own reason, which stays as it is.
+    const std::string_view hint = ForeignFormatHint(read.bytes);
+    if (!hint.empty()) header.reason.append(" (").append(hint).append(")");
+    return {false, {}, std::move(header.reason), std::nullopt};
+  }
   return {true, std::move(read.bytes), {}, read.identity};
 }
 
